Firmware::Process checks the block framing, picks the command bytes out by position and carries out the instructions, all in one body. The rules for a well-formed request are therefore hard to review apart from what each instruction does. The check byte loop is also written twice, once for requests and once for replies, and the four framing bytes appear as a bare number in several places. Please separate checking and decoding a request from serving it, and state these framing rules once. Every reply, its status word and the order of the checks must stay exactly as they are.

Process does two jobs at once. It first decides whether the request is a well-formed block of the right class, and then it serves the instruction. The first job leaves six loose locals behind, cla, ins, p2, p3, data and data_size, and the switch reads all of them but cla. Somebody who wants to know when a request gets kSwWrongLength because of its framing has to separate those returns from the ones that belong to an instruction's own P3 rule.

The framing knowledge is also scattered. ReplyFrame reserves body.size() + 4, the request check compares request[2] + 4u with request.size(), and read identity compares body.size() + 4 with agreed_size. All three mean the same four bytes: NAD, PCB, LEN and LRC. The XOR loop exists twice as well, with different bounds: ReplyFrame runs over the whole frame before the LRC is appended, while Process stops one byte short of the end because the LRC is already there.

None of this gives a wrong answer today, so this is a restructuring and the main risk is changing a reply by accident. The order of the checks needs the most care, because a request can break several rules at once and the first failing check picks the status word. The present order is block length, LRC, minimum LEN of 5, then class. I keep precisely that order.

My plan is a ParseCommand function in the anonymous namespace. It takes the request block, returns a status word and fills in a small Command struct with ins, p2, p3, data and data_size. On success it returns kSwOk, and otherwise it returns the word the module has to answer with. Process then needs only one test after the call, and StatusReply turns the word into a frame as before.

I considered returning std::optional<Command>, since Process itself already returns an optional. That would lose the reason for the failure, and there are three different reasons: kSwWrongLength, kSwBadCheck and kSwBadClass. A status word plus an output pointer matches the way Process already reports its effects through FirmwareEffects*, so it does not bring in a second convention.

I also considered moving each instruction into its own function. The image case changes image_, image_blocks_ and image_open_ together, and these are private members of Firmware. A free function would need all three passed by reference, and a member function would need a new declaration in the header. Neither makes the block sequence easier to follow, so the instructions stay in the switch and only read their input from cmd.

Command does not carry the class, because ParseCommand has already compared it with kClass and nothing afterwards needs it. It does not carry P1 either, since P1 is never read today. I say so in the struct's comment, so that the jump from index 4 to index 6 in ParseCommand does not look like a mistake.

The data member stays a raw pointer into the request block and is not a copy. Process receives the request by const reference and cmd is local to the call, so the pointer cannot outlive the bytes it refers to. Card passes its in_ buffer directly, and an image block would otherwise be copied once more for no benefit. With LEN 5 the pointer lands on the LRC and data_size is 0. That is harmless, because write identity tests data_size < 1 before it looks at data[0], and I keep those conditions in the same sequence.

It is tempting to move the P3 comparison into ParseCommand too, because all three instructions require P3 to agree with the data size in some form. That would change replies. Read identity consults fault_identity_len1 before it looks at p3, so a request with that number and a bad P3 gets the one-byte body 6A today and would get kSwWrongLength instead. The P3 rules therefore remain with their instructions. The fault_no_reply test also stays ahead of the parsing, so a malformed request with that number still gets no answer.

For the check byte I add XorOf, which takes the bytes and a count. ReplyFrame passes frame.size(), because the LRC is not in the frame yet, and ParseCommand passes request.size() - 1. The subtraction is safe because the length test has already rejected anything shorter than four bytes. The old loop condition i + 1 < request.size() covers the same indices. The four framing bytes become kFramingBytes and the five command bytes become kHeaderBytes, so the length comparisons say what they count.

Take the request 12 00 05 80 60 00 00 00 F7 with the stored identity AA BB and an agreed size of 1024. Under the present lines LEN 5 plus 4 equals the 9 bytes received, the XOR of the first eight bytes is F7, and the class is 0x80, so the reply is 21 00 05 03 AA BB 90 00 A6. Under the new lines ParseCommand makes the same comparisons and returns kSwOk with ins 0x60, p3 0 and data_size 0. The switch then builds the same nine-byte frame.

If the last byte of that request is F6, both versions stop at the LRC and answer 6A80, framed as 21 00 02 6A 80 C9. A more telling case is 12 00 01 00 13. Its length and its LRC are right, but LEN is 1 and the only body byte is 00, which is not the class either. Today the LEN test comes first and the answer is 6700. ParseCommand also tests LEN against kHeaderBytes before it reads request[3], so the answer remains 6700 and not 6E00.

Tests should pin down this precedence, because it is what a later change to ParseCommand could most easily disturb. Useful cases are a block shorter than four bytes, a LEN that disagrees with the size, a wrong LRC combined with a wrong class, and the short body with a valid LRC from above. A read identity request that has a non-zero P3 and also matches fault_identity_len1 should still give the body 6A. For images, a first block followed by a last block should append the data of both.

Process keeps its signature, and Card's call compiles unchanged. ReplyFrame is declared in the header, so its name and result also stay fixed, and only the way it computes the LRC is shared. The new helpers sit in the anonymous namespace, so other translation units cannot come to depend on them. The comments about LEN and the byte positions move to ParseCommand, where the code they explain now lives.

@@ -20,10 +20,52 @@
 constexpr uint8_t kFollowingBlock = 0x00;
 constexpr uint8_t kLastBlock = 0x02;
 
+// NAD, PCB and LEN before the body and the LRC after it; LEN counts none of them.
+constexpr size_t kFramingBytes = 4;
+// CLA, INS, P1, P2 and P3 open the body of a request, and the data follows them.
+constexpr size_t kHeaderBytes = 5;
+
 // The status word goes high byte first: 0x6A80 becomes the body {6A, 80}, framed as 21 00 02 6A 80
 // followed by its LRC.
 std::vector<uint8_t> StatusReply(uint16_t sw) {
   return ReplyFrame({static_cast<uint8_t>(sw >> 8), static_cast<uint8_t>(sw & 0xFF)});
+}
+
+// The XOR of the first `count` bytes. Taken over all the bytes before the LRC, it is the LRC.
+uint8_t XorOf(const std::vector<uint8_t>& bytes, size_t count) {
+  uint8_t lrc = 0;
+  for (size_t i = 0; i < count; ++i) lrc ^= bytes[i];
+  return lrc;
+}
+
+// The command inside a request block. P1 is left out because no instruction reads it.
+struct Command {
+  uint8_t ins = 0;
+  uint8_t p2 = 0;
+  uint8_t p3 = 0;
+  const uint8_t* data = nullptr;  // points into the request block
+  size_t data_size = 0;
+};
+
+// Checks the block's framing, check byte and class, in that order. Returns kSwOk with *cmd filled
+// in, or the status word to answer with.
+uint16_t ParseCommand(const std::vector<uint8_t>& request, Command* cmd) {
+  // LEN counts only the bytes between LEN and the LRC, so LEN 5 means a block of 9 bytes.
+  if (request.size() < kFramingBytes || request[2] + kFramingBytes != request.size()) {
+    return kSwWrongLength;
+  }
+  if (XorOf(request, request.size() - 1) != request.back()) return kSwBadCheck;
+  // A complete header guarantees that CLA, INS, P1, P2 and P3 sit at indices 3 to 7, with data
+  // from index 8.
+  const size_t len = request[2];
+  if (len < kHeaderBytes) return kSwWrongLength;
+  if (request[3] != kClass) return kSwBadClass;
+  cmd->ins = request[4];
+  cmd->p2 = request[6];
+  cmd->p3 = request[7];
+  cmd->data = request.data() + 8;
+  cmd->data_size = len - kHeaderBytes;
+  return kSwOk;
 }
 
 }  // namespace
@@ -32,14 +74,12 @@
 // example, body 90 00 gives 21 00 02 90 00 with LRC B3.
 std::vector<uint8_t> ReplyFrame(const std::vector<uint8_t>& body) {
   std::vector<uint8_t> frame;
-  frame.reserve(body.size() + 4);
+  frame.reserve(body.size() + kFramingBytes);
   frame.push_back(0x21);
   frame.push_back(0x00);
   frame.push_back(static_cast<uint8_t>(body.size()));
   for (uint8_t b : body) frame.push_back(b);
-  uint8_t lrc = 0;
-  for (uint8_t b : frame) lrc ^= b;
-  frame.push_back(lrc);
+  frame.push_back(XorOf(frame, frame.size()));
   return frame;
 }
 
@@ -58,25 +98,14 @@
   // answer.
   if (faults.fault_no_reply == request_number) return std::nullopt;
 
-  // LEN counts only the bytes between LEN and the LRC, so a block is LEN + 4 bytes long; LEN 5
-  // means 9 bytes.
-  if (request.size() < 4 || request[2] + 4u != request.size()) return StatusReply(kSwWrongLength);
-  uint8_t lrc = 0;
-  for (size_t i = 0; i + 1 < request.size(); ++i) lrc ^= request[i];
-  if (lrc != request.back()) return StatusReply(kSwBadCheck);
-  const uint8_t len = request[2];
-  // LEN of at least 5 guarantees that CLA, INS, P1, P2 and P3 sit at indices 3 to 7, with data
-  // from index 8; P1 at index 5 is never read.
-  if (len < 5) return StatusReply(kSwWrongLength);
-  const uint8_t cla = request[3], ins = request[4], p2 = request[6], p3 = request[7];
-  const uint8_t* data = request.data() + 8;
-  const size_t data_size = len - 5u;
-  if (cla != kClass) return StatusReply(kSwBadClass);
+  Command cmd;
+  const uint16_t parsed = ParseCommand(request, &cmd);
+  if (parsed != kSwOk) return StatusReply(parsed);
 
-  switch (ins) {
+  switch (cmd.ins) {
     case kInsReadIdentity: {
       if (faults.fault_identity_len1 == request_number) return ReplyFrame({0x6A});
-      if (p3 != 0 || data_size != 0) return StatusReply(kSwWrongLength);
+      if (cmd.p3 != 0 || cmd.data_size != 0) return StatusReply(kSwWrongLength);
       if (identity_.empty()) return StatusReply(kSwNoIdentity);
       std::vector<uint8_t> body;
       body.reserve(identity_.size() + 3);
@@ -86,14 +115,16 @@
       for (uint8_t b : identity_) body.push_back(b);
       body.push_back(0x90);
       body.push_back(0x00);
-      if (body.size() + 4 > agreed_size) return StatusReply(kSwTooLarge);
+      if (body.size() + kFramingBytes > agreed_size) return StatusReply(kSwTooLarge);
       return ReplyFrame(body);
     }
     case kInsWriteIdentity: {
       // The first data byte must repeat P3, which is the whole data length including that byte. So
       // P3 = 3 with data 03 AA BB stores the identity AA BB.
-      if (p3 != data_size || data_size < 1 || data[0] != p3) return StatusReply(kSwWrongLength);
-      std::vector<uint8_t> record(data + 1, data + data_size);
+      if (cmd.p3 != cmd.data_size || cmd.data_size < 1 || cmd.data[0] != cmd.p3) {
+        return StatusReply(kSwWrongLength);
+      }
+      std::vector<uint8_t> record(cmd.data + 1, cmd.data + cmd.data_size);
       // identity_changed is raised only on a real difference, so writing the same identity again
       // reports no effect.
       if (record != identity_) {
@@ -103,22 +134,22 @@
       return StatusReply(kSwOk);
     }
     case kInsLoadImage: {
-      if (p3 != data_size) return StatusReply(kSwWrongLength);
+      if (cmd.p3 != cmd.data_size) return StatusReply(kSwWrongLength);
       if (faults.fault_refuse_block == request_number) return StatusReply(kSwRefused);
       // A first block always starts the image over, even if an earlier image was still open.
-      if (p2 == kFirstBlock) {
-        image_.assign(data, data + data_size);
+      if (cmd.p2 == kFirstBlock) {
+        image_.assign(cmd.data, cmd.data + cmd.data_size);
         image_blocks_ = 1;
         image_open_ = true;
         return StatusReply(kSwOk);
       }
-      if (p2 != kFollowingBlock && p2 != kLastBlock) return StatusReply(kSwWrongLength);
+      if (cmd.p2 != kFollowingBlock && cmd.p2 != kLastBlock) return StatusReply(kSwWrongLength);
       // A following or last block with no open image is refused: nothing since the reset, or the
       // last image was already completed.
       if (!image_open_) return StatusReply(kSwSequence);
-      image_.insert(image_.end(), data, data + data_size);
+      image_.insert(image_.end(), cmd.data, cmd.data + cmd.data_size);
       ++image_blocks_;
-      if (p2 == kLastBlock) {
+      if (cmd.p2 == kLastBlock) {
         image_open_ = false;
         effects->image_complete = true;
       }
